Key lists for translated texts only work when they are written tightly. In "~A; ~B" the second key is taken with its leading space, and in a page's list a doubled semicolon makes every later text go missing without a word. Spaces around a key should not matter, and a page should get the texts of all keys named in its list. Tightly written lists must give what they give today.

TranslateKeys cuts its list at ";" and sends the pieces on as they stand. For "~A; ~B" the pieces are "~A" and " ~B", and the translator is probably asked for a key with a leading space that it does not know. The closing separator has a similar weakness: only a ";" as the very last character is taken off. "~A;~B; " ends in a space, so it asks for three texts, the third for a key that is a single space.

WritePageTexts hands its list unchanged to QEL3Utils::WriteTranslations. That function is declared to write one element per key up to the first empty key. For "~A;;~B" it therefore writes ~A and stops, and the page lacks ~B with no sign of why. Pages pass such lists as plain string literals or variables, so a stray separator is an easy slip.

Both functions need the same reading of a list, so I put it in one file-local helper, KeysOfList, which splits at ";" and trims each piece. They must differ on empty keys, though. The result of TranslateKeys is one text per key in key order, and callers take texts by position, so an empty key in the middle has to keep its place there. WritePageTexts writes elements that carry their key as Name, so position means nothing and empty keys can be left out before the call. Dropping empty keys inside the helper would be shorter, but it would shift the texts that TranslateKeys returns. Trimming alone would not be enough for the page either: "~A; ;~B" would turn into "~A;;~B" and lose ~B, which today still gets through.

The part to be careful with is the handling of short lists in TranslateKeys. Today "" and ";" both return no texts, while ";;" still asks for two empty keys. Split gives at least one item even for an empty text, so items.back() is safe, and one empty last item is dropped in place of the closing separator. After that, ";" still leaves a single empty item, so testing items.empty() alone would return one text where there was none. Testing whether the joined items are empty covers both "" and ";" and leaves ";;" as it is. With the new lines "~A; ~B" asks for "~A" and "~B", and "~A;~B; " asks for exactly those two. A list of blanks alone now returns nothing, where it used to ask for one blank key.

For WritePageTexts, "~A;;~B" and "~A; ;~B" both reach WriteTranslations as "~A;~B", and "~A;~B" arrives unchanged. A closing separator no longer arrives, which should make no difference because the empty key behind it only ended the writing. Tests should pin down these lists, the sizes returned for "", ";" and ";;", and that "~A;;~B" still gives three texts from TranslateKeys. Whether Trim also takes off line breaks, for lists spread over several lines, still has to be checked, so I promise only spaces.

@@ -52,13 +52,26 @@
   return values;
 }
 
+namespace {
+
+// The keys of a ";"-joined list without the spaces around them, so that a list may be written
+// "~A; ~B". An empty key keeps its place; there is always at least one item.
+std::vector<std::string> KeysOfList(const std::string& keys) {
+  std::vector<std::string> items = Split(keys, ";");
+  for (std::string& item : items) item = Trim(item);
+  return items;
+}
+
+}  // namespace
+
 std::vector<std::string> TranslateKeys(TxQELService& service, const std::string& keys, const std::string& theme,
                                        const std::string& language) {
-  std::string list = keys;
-  // One closing separator is taken off so that "a;b;" asks for two texts, not for an empty third.
-  if (!list.empty() && list.back() == ';') list.pop_back();
-  if (list.empty()) return {};
-  std::vector<std::string> items = Split(list, ";");
+  std::vector<std::string> items = KeysOfList(keys);
+  // One empty key at the end is taken off so that "a;b;" and "a;b; " ask for two texts, not for an
+  // empty third. Empty keys before it stay, as callers index the texts by key position.
+  if (items.back().empty()) items.pop_back();
+  // Neither "" nor a lone ";" names a key.
+  if (Join(items, ";").empty()) return {};
   // Keys and texts travel under a separator other than ";", so a text with a semicolon in it stays
   // one piece when the answer is split.
   std::string joined = xQELTranslateString(&service, "QEL3TranslatorV1", theme, Join(items, QEL3Utils::kNeverMatchingSeparator),
@@ -73,7 +86,13 @@
 
 void WritePageTexts(TxQELService& service, TxQELApplicationConnection& answer, const std::string& keys,
                     const std::string& theme, const std::string& language) {
-  QEL3Utils::WriteTranslations(&service, answer, keys, ';', theme, language);
+  // WriteTranslations stops at the first empty key. The elements carry their key as name, so empty
+  // keys are left out here and the keys after a doubled separator are still written.
+  std::vector<std::string> named;
+  for (const std::string& key : KeysOfList(keys)) {
+    if (!key.empty()) named.push_back(key);
+  }
+  QEL3Utils::WriteTranslations(&service, answer, Join(named, ";"), ';', theme, language);
 }
 
 bool PartInCatalogueOrSaySo(TxQELService& service, TxQELApplicationConnection& answer, const std::string& partNo,
